Menu navigation always reacts to the stick, the D-pad and the C buttons together. A player whose stick rests off centre gets menus that keep moving, and someone who wants the C buttons left out of menus has no way to say so.

Let the environment variable GAME_NAV_INPUTS choose what drives the left, right, up and down navigation queries, as a comma-separated list of stick, dpad and c. The choice is read once and applies to whichever controller is queried. If the variable is unset, or names no known input, navigation must work exactly as it does today.

The four navigation queries, input_nav_left, input_nav_right, input_nav_up and input_nav_down, each pass one fixed mask to latched_any together with c::latched_repeated. Each mask is a single constant that ORs three bits: a stick direction bit, a D-pad bit and a C-button bit. latched_any reduces the result to 0 or 1, so the caller learns that some input asked for the direction, but not which one.

That merging is the cause of the problem. Once nav_left is one number, nothing downstream can tell the stick bit from the other two, and there is no setting that narrows it. The masks are tested against the repeated word, which fires on the press and then on each auto-repeat. A stick that registers as held to the left therefore probably keeps moving a menu for as long as it stays there, while the D-pad on the same controller works perfectly well.

Take a latched repeated word of 0x20000, which is c::stick_x_low alone. The present nav_left is 0x20000 | 0x0200 | 0x0002, which is 0x20202, so the AND gives 0x20000 and the query returns 1. With GAME_NAV_INPUTS set to dpad, the mask for left becomes 0x0200, the AND gives 0, and the query returns 0. If the D-pad is also pressed, the word is 0x20200; the new AND gives 0x0200 and the query still returns 1, so the direction remains usable.

For the C buttons, take a repeated word of 0x0001. Today nav_right is 0x40101 and the query returns 1. With the list stick,dpad the mask is 0x40100, so the same word gives 0. With the variable unset all three inputs are selected, the mask is 0x40101 again, and the answer is 1 as before.

To make the choice possible I keep the three bits of a direction apart until the query runs. A small NavMask struct holds the stick, D-pad and C-button bit of one direction, and nav_left, nav_right, nav_up and nav_down become constants of that type with the same bit values they have now. A constexpr function, nav_mask, then ORs together the bits of the selected inputs. With every input selected it yields exactly the old constants, and that is what keeps the default unchanged.

I considered filtering the latched word in the controller record instead, by clearing the stick bits before anything reads it. That reaches too far: the latched words are shared game state, and other code probably reads the same bits for purposes that have nothing to do with menus. Choosing the mask at the query touches only the navigation answer and writes nothing to RDRAM. latched_any also stays as it is, because it already takes an arbitrary mask and already normalises the result.

The other alternative is a compile-time macro. It would be simpler, but the need belongs to a particular player and a particular controller, and rebuilding the program for a worn stick is not reasonable. An environment variable needs no new declaration in a header and no change to the signature of the game functions, which must keep their rdram and ctx shape. The four functions keep their names and still leave their result in v0 as 0 or 1.

The variable is read once, on the first navigation query, into a function-local static. C++ guarantees that this initialisation runs once even if two threads arrive together. It also means that the choice cannot change halfway through a session, which suits a start-up setting. The selection is global: it applies to whatever record address arrives in a0, and there is no separate choice for each port. That is enough for the need, and a syntax for single ports would complicate the list for little gain.

The parser needs a rule for bad input. If unknown names were simply dropped, a value such as joystick would select no input at all, every mask would be 0, and the menus would lose all four directions. I therefore fall back to all inputs when nothing in the list is recognised, and an empty value takes the same path. A list that mixes known and unknown names uses the known ones. A repeated name has no further effect, because the parser only sets bits.

Names are matched exactly, so they are lower case and the list has no spaces. The value "dpad, c" with a space after the comma selects only the D-pad, because the second name starts with that space. I prefer stating this in the comment on the parser to adding trimming code, since the list has three short words at most. The stray space costs one input and cannot lead to the case where nothing is left.

The parser and the mask builder are both constexpr, so the important facts can be checked when the file is built, without a controller or a running game. One static_assert pins that the default selection gives 0x20202 for left, one that the list dpad,c selects those two inputs, and one that an unknown word falls back to all of them. Beyond that, a test should call the four queries with the variable unset and compare each single direction bit against today's answer. A separate process with the variable set to dpad should then check that stick and C-button bits return 0. It has to be a separate process because the value is kept after the first query.

Two comments need attention. The note that the masks are tested against latched_repeated stays true and stays with the direction constants, since nav_test still passes that offset. The description at the top of the file should mention the variable, because somebody looking for the setting will probably start there. The only new dependencies are the standard headers for std::getenv and std::string_view, and the latter fits the C++20 that vexo/memory.hpp already requires through std::bit_cast.

@@ -1,5 +1,10 @@
 // Controller port queries, pak watching, the latched-word accessors and the small bit
-// helpers beside them.
+// helpers beside them. The environment variable GAME_NAV_INPUTS picks the inputs that drive
+// menu navigation.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "controller_records.hpp"
@@ -23,12 +28,26 @@
 constexpr std::uint32_t button_b = 0x4000;
 constexpr std::uint32_t button_start = 0x1000;
 constexpr std::uint32_t confirm_buttons = button_a | button_b | button_start;
+
+// The inputs that can drive menu navigation, as a set of bits.
+constexpr std::uint32_t nav_from_stick = 1;
+constexpr std::uint32_t nav_from_dpad = 2;
+constexpr std::uint32_t nav_from_c = 4;
+constexpr std::uint32_t nav_from_all = nav_from_stick | nav_from_dpad | nav_from_c;
+
+// The bit that each input sets for one direction.
+struct NavMask {
+    std::uint32_t stick;
+    std::uint32_t dpad;
+    std::uint32_t c_buttons;
+};
+
 // The nav masks are tested against latched_repeated, so they fire on the press and then on each
 // auto-repeat.
-constexpr std::uint32_t nav_left = c::stick_x_low | 0x0200 | 0x0002;          // stick, D-pad, C
-constexpr std::uint32_t nav_right = c::stick_x_high | 0x0100 | 0x0001;
-constexpr std::uint32_t nav_up = c::stick_y_low | 0x0800 | 0x0008;
-constexpr std::uint32_t nav_down = c::stick_y_high | 0x0400 | 0x0004;
+constexpr NavMask nav_left{c::stick_x_low, 0x0200, 0x0002};
+constexpr NavMask nav_right{c::stick_x_high, 0x0100, 0x0001};
+constexpr NavMask nav_up{c::stick_y_low, 0x0800, 0x0008};
+constexpr NavMask nav_down{c::stick_y_high, 0x0400, 0x0004};
 
 std::uint8_t status_byte(const std::uint8_t* rdram, std::uint32_t port, std::uint32_t field) {
     // This indexes the status array filled by the last osContGetQuery.
@@ -47,6 +66,34 @@
     for (std::uint32_t p = 0; p < c::ports; ++p) vexo::store_u8(rdram, c::watched + p, value);
 }
 
+// The set named by a comma-separated list of stick, dpad and c, in lower case and without spaces.
+// Unknown names are skipped; a list without any known name selects every input, so that a typing
+// error cannot leave the menus without directions.
+constexpr std::uint32_t parse_nav_inputs(std::string_view list) {
+    std::uint32_t inputs = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "stick") inputs |= nav_from_stick;
+        if (name == "dpad") inputs |= nav_from_dpad;
+        if (name == "c") inputs |= nav_from_c;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return inputs != 0 ? inputs : nav_from_all;
+}
+static_assert(parse_nav_inputs("dpad,c") == (nav_from_dpad | nav_from_c));
+static_assert(parse_nav_inputs("joystick") == nav_from_all);
+
+// The bits of one direction that the selected inputs set.
+constexpr std::uint32_t nav_mask(const NavMask& direction, std::uint32_t inputs) {
+    std::uint32_t mask = 0;
+    if (inputs & nav_from_stick) mask |= direction.stick;
+    if (inputs & nav_from_dpad) mask |= direction.dpad;
+    if (inputs & nav_from_c) mask |= direction.c_buttons;
+    return mask;
+}
+static_assert(nav_mask(nav_left, nav_from_all) == 0x20202);
+
 // v0 = the latched word at `offset` of the record in a0, masked.
 void latched_test(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t offset, std::uint32_t mask) {
     return_s32(ctx, static_cast<std::int32_t>(load_u32(rdram, arg_u32(ctx, 0) + offset) & mask));
@@ -55,6 +102,19 @@
 void latched_any(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t offset, std::uint32_t mask) {
     // The result is normalised to 0 or 1.
     return_s32(ctx, (load_u32(rdram, arg_u32(ctx, 0) + offset) & mask) != 0 ? 1 : 0);
+}
+
+std::uint32_t nav_inputs() {
+    // The environment is read on the first navigation query and the answer is kept.
+    static const std::uint32_t inputs = [] {
+        const char* list = std::getenv("GAME_NAV_INPUTS");
+        return list != nullptr ? parse_nav_inputs(list) : nav_from_all;
+    }();
+    return inputs;
+}
+
+void nav_test(std::uint8_t* rdram, MipsContext* ctx, const NavMask& direction) {
+    latched_any(rdram, ctx, c::latched_repeated, nav_mask(direction, nav_inputs()));
 }
 
 void pak_event(std::uint8_t* rdram, MipsContext* ctx, bool take) {
@@ -179,10 +239,11 @@
 // This gives the same result as input_pressed_b.
 GAME_FUNCTION(input_pressed_b_b) { latched_test(rdram, ctx, c::latched_pressed, button_b); }
 GAME_FUNCTION(input_pressed_a) { latched_test(rdram, ctx, c::latched_pressed, button_a); }
-GAME_FUNCTION(input_nav_left) { latched_any(rdram, ctx, c::latched_repeated, nav_left); }
-GAME_FUNCTION(input_nav_right) { latched_any(rdram, ctx, c::latched_repeated, nav_right); }
-GAME_FUNCTION(input_nav_up) { latched_any(rdram, ctx, c::latched_repeated, nav_up); }
-GAME_FUNCTION(input_nav_down) { latched_any(rdram, ctx, c::latched_repeated, nav_down); }
+// Any input selected by GAME_NAV_INPUTS counts for a direction, reported as 0 or 1.
+GAME_FUNCTION(input_nav_left) { nav_test(rdram, ctx, nav_left); }
+GAME_FUNCTION(input_nav_right) { nav_test(rdram, ctx, nav_right); }
+GAME_FUNCTION(input_nav_up) { nav_test(rdram, ctx, nav_up); }
+GAME_FUNCTION(input_nav_down) { nav_test(rdram, ctx, nav_down); }
 
 // These two return 0; the six that follow leave v0 as it was.
 GAME_FUNCTION(input_return_zero) { return_s32(ctx, 0); }
